The port tests can have a device withdraw permission for its port in the TSS bitmap while a REP string runs, but only through reads. No write can trigger this, so a REP OUTS that tested the bitmap just once at the start would go unnoticed. Cover a REP OUTSB that loses its permission partway: it must fault there, with the elements already written accounted for.

The recording registry has two sides, and they are not symmetrical. `rec_inp` counts its calls in `reads`, and when the second one hits `kDenyAfter2Port` it sets that port's bit in the bitmap at `kTss + 0x68`. `rec_outp` forwards the stop port to `loop_outp` and otherwise just logs a `reg-out` event. A guest string that writes to port 0x300 therefore never meets a bitmap that changes under it, and a permission check made once before the first element would look the same as one made before each element.

I want the write side to behave like the read side: count the writes, and deny the port after the second one. The store into the bitmap is the same in both directions, so I move it into a small helper, `deny_port`, that both functions call, instead of keeping two copies of the address arithmetic. I considered having the test clear the permission up front with a denied port, but that only shows a refusal before the first element. The interesting case needs the bitmap to change between two elements of one instruction, and the device callback is the natural place for that. Reusing `reads` for both directions would save a variable, but the name would then be wrong, so I add a separate `writes` counter. It has to be cleared in `SetUp` next to `reads`, because a count left over from an earlier test would move the point of denial. The stop port returns before the counter is touched, so ending a run does not count as a write.

As an example, take `rep outsb` at CPL 3 with an empty deny list, RDX = 0x300, RSI = 0x3000, RCX = 5 and the bytes A1 to A5 in memory. With the present `rec_outp` nothing sets the bit, so all five bytes should reach the device and RCX should end at 0. With the new one, the write of A2 makes `writes` equal to 2 and sets bit 0 of the byte at 0x80C8, which is 0x8000 + 0x68 + 0x60. The check before the third element should then raise #GP, leaving RCX = 3 and RSI = 0x3002. For reads nothing changes: the first two byte reads still return 0x11 and 0x12, and the denial still follows the second.

The test should pin the vector, the number of device writes, both registers and the exact event list. The list matters because it shows that neither the port hook nor the registry sees A3, so the refusal comes before both. The registers show that the two finished elements are committed and the third is not. I am relying on the processor checking OUTS per element as it does INS; that is probably so, since this test program describes the check as applying to every element of a REP string.

Byte elements are enough here. They touch a single bitmap bit, so the result does not depend on how a wider access spans the bitmap, which is a separate question that the neighbouring word-access test deals with.

@@ -39,22 +39,28 @@
 const uint16_t kDenyAfter2Port = 0x300;
 const uint64_t kTss = 0x8000;
 unsigned reads = 0;
+unsigned writes = 0;
+
+// Denies port 0x300 in the TSS bitmap, as a device could by DMA.
+void deny_port() {
+  uint8_t b = 1u << (kDenyAfter2Port & 7);
+  kv_mem.dbg_set_mem(kTss + 0x68 + (kDenyAfter2Port >> 3), 1, &b);
+}
 
 // The registry: each width answers its own pattern; port 0x300 denies
-// itself in the TSS bitmap after its second read, as a device could by DMA.
+// itself after its second read or its second write.
 uint32_t rec_inp(uint16_t port, unsigned len) {
   const uint32_t v = len == 1 ? 0x11 + reads : len == 2 ? 0x2222 + reads : 0x44444444 + reads;
   reads++;
   io_events.push_back(ev("reg-in", port, v));
-  if (port == kDenyAfter2Port && reads == 2) {
-    uint8_t b = 1u << (kDenyAfter2Port & 7);
-    kv_mem.dbg_set_mem(kTss + 0x68 + (kDenyAfter2Port >> 3), 1, &b);
-  }
+  if (port == kDenyAfter2Port && reads == 2) deny_port();
   return v;
 }
 void rec_outp(uint16_t port, uint32_t value, unsigned len) {
   if (port == kStopPort) return loop_outp(port, value, len);
+  writes++;
   io_events.push_back(ev("reg-out", port, value));
+  if (port == kDenyAfter2Port && writes == 2) deny_port();
 }
 
 class IoPort : public LoopFixture {
@@ -67,6 +73,7 @@
     kv_set_registry_links(&reg);
     io_events.clear();
     reads = 0;
+    writes = 0;
     tesk::listening_kinds |= tesk::LISTENING_OTHER;
     io_recording = true;
     loop_rec.stop_on_exception = true;
@@ -197,6 +204,23 @@
   EXPECT_EQ(0x1211u, peek(0x3000, 2));
 }
 
+TEST_F(IoPort, RepOutsChecksThePermissionBeforeEveryElement) {
+  ring3_with_bitmap({});
+  poke(0x3000, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+  r(KV_64BIT_REG_RDX) = kDenyAfter2Port;
+  r(KV_64BIT_REG_RSI) = 0x3000;
+  r(KV_64BIT_REG_RCX) = 5;
+  run_code({0xF3, 0x6E});  // rep outsb
+  EXPECT_EQ((unsigned)KV_GP_EXCEPTION, kv_cpu.pending_exception_vector);
+  EXPECT_EQ(2u, writes);
+  EXPECT_EQ(3u, r(KV_64BIT_REG_RCX));
+  EXPECT_EQ(0x3002u, r(KV_64BIT_REG_RSI));
+  // The refused third element reaches neither the hook nor the registry.
+  const std::vector<std::string> want = {"hook-out 300=a1", "reg-out 300=a1", "hook-out 300=a2",
+                                         "reg-out 300=a2"};
+  EXPECT_EQ(want, io_events);
+}
+
 TEST_F(IoPort, WordAccessAcrossBitmapBytesIsRefusedBeforeAnyDevice) {
   // Port 0x107 with two bytes tests bits 7 and 8: two bitmap bytes.
   ring3_with_bitmap({0x108});
